When the styles screenshot test fails, its output is hard to use. A wrong pixel is reported as two decimal numbers plus the seen colour in hex. The expected colour is not given in hex, nor is the place on the screen, whether the pixel ever changed, or what surrounds it. Setup failures do not name the X display or the look folder, and a missing style button crashes the test. Please make these failures explain themselves well enough to tell a late paint, a shifted layout and a wrong colour apart. The colours checked and the waiting stay the same.

The test reads one pixel per probe from a private X display and compares it with the colour that the book style should show. When a comparison fails, `EXPECT_EQ` prints both `unsigned long` values in decimal, and the streamed text gives only `what` and the seen value in hex. That is very little for a failure that depends on painting, layout and a look pack all at once, and that may happen on a machine where nobody can look at the window.

Take the checked style's frame as an example. It should be 0xFFC800 at offset (1, 70). Suppose the frame is not drawn and the pixel is 0x7A7E99, the spine colour that the last probe expects. At present the comparison shows 8027801 against 16762880, followed by the description and 0x7a7e99. The reader has to convert the expected number by hand before finding it in the probe table. With the new message the same failure says "expected 0xFFC800, got 0x7A7E99" in the notation of the table, so both colours can be searched for directly.

The formatting belongs in a small helper, because the same notation is needed for the expected colour, the last reading, the first reading and the neighbouring pixels. It pads to six digits and uses upper case. A black pixel, which the present text shows as 0x0, becomes 0x000000. I keep `EXPECT_EQ` on the numbers and do not compare formatted strings, so the check itself stays exactly as strict as it is and only its explanation grows.

The second missing fact is timing. The loop runs up to 100 rounds with a 20 ms sleep, and `seen` keeps only the last reading. A failed comparison therefore always comes after every round has been used, so printing the number of rounds would tell nothing. What helps is whether the pixel changed during those rounds. I keep the first reading of each probe and the round, counted from 1, in which its value last changed. A pixel that never changed suggests that the paint did not arrive, or that the wrong colour was there from the start. A change in a late round points to slow painting.

The third missing fact is position. The probe offset is relative to the button, while the pixel is read in screen coordinates, and the result of that addition is lost today. I store the point for each probe and print it. I also print the three by three block of pixels around it. For a frame probed one pixel in from the edge this is the most useful part: if 0xFFC800 appears in the column beside the centre, the layout has moved by a pixel; if it appears nowhere, the frame is probably missing or has another colour.

Reading neighbours needs care at the edge of the screen. The masked corner is probed at offset (0, 0), so if that button stands at the left or top border, a neighbour has a coordinate of -1. An X server rejects an image request outside the drawable, and Xlib's default error handler would then end the process in the middle of a report. The helper therefore checks each point against `DisplayWidth` and `DisplayHeight` and prints dashes for points off the screen. The block is read after the waiting loop but before `DestroyWindow`, so its centre can differ from the last reading if a paint arrives in between. That would itself be a useful hint.

The steps before the probes deserve the same treatment. A failed `XOpenDisplay` should name the display, and a failed `loadLook` should name the folder, which I hold in a `std::string` so that the call and its message use the same value. `makeStylesWindow` returns null when it cannot make the window, and its assertion should say so together with the display.

The loop also dereferences the result of `styleButton` directly. If the gallery stopped offering one of the probed styles and the result were null, the test would crash without saying which style was missing. An assertion at that point names the probe and the style. It adds no requirement that a passing run does not already meet, since the next call needs a real button anyway.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra pixel reads; it only does the small bookkeeping in the loop. No new test case is needed, because the five probes and their colours already pin the behaviour. The new text is easiest to check by changing one expected colour locally and reading the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Interface/System/Panel/CIconView.h"
@@ -28,15 +31,39 @@
 // channels change places: COLORREF 0x00C8FF becomes 0xFFC800.
 unsigned long rgb(COLORREF c) { return (unsigned long)(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// A colour in the notation of the probes, so that a reported one can be searched for here.
+std::string hexColour(unsigned long colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The three by three pixels around a point, one row to a line: a layout off by one pixel shows the wanted
+// colour beside the centre. Reading outside the screen is an X error, so those points are dashes.
+std::string pixelsAround(Display* display, int x, int y) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  std::ostringstream text;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text << "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool onScreen = column >= 0 && column < width && row >= 0 && row < height;
+      text << ' ' << (onScreen ? hexColour(tomelo::test::screenPixel(display, column, row)) : "--------");
+    }
+  }
+  return text.str();
+}
+
 TEST(StylesScreenshot, MaskedCornersShowTheBackgroundBooksTheirClosedColourAndTheCheckedOneItsFrame) {
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
   Display* display = XOpenDisplay(screen.display().c_str());
-  ASSERT_TRUE(display);
-  ASSERT_TRUE(gallery::loadLook(tomelo::test::binDir()));
+  ASSERT_TRUE(display) << "no connection to X display " << screen.display();
+  const std::string folder = tomelo::test::binDir();
+  ASSERT_TRUE(gallery::loadLook(folder)) << "no look pack loaded from " << folder;
   CWnd* window = gallery::makeStylesWindow(true);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the styles window could not be made on X display " << screen.display();
 
   struct Probe {
     const char* what;
@@ -51,6 +78,11 @@
       {"the unchecked style 2 at the same place: its spine", 2, CPoint(1, 70), 0x7A7E99},
   };
   unsigned long seen[std::size(probes)] = {};
+  // For the failure messages: the first reading, the round (from 1) of the last change or 0 without
+  // one, and the place on the screen.
+  unsigned long first[std::size(probes)] = {};
+  int changed[std::size(probes)] = {};
+  POINT where[std::size(probes)] = {};
   // Painting reaches the X server asynchronously, so up to 100 rounds of pumping, probing and
   // sleeping 20 ms wait about two seconds; the last readings stay in seen for the messages below.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,18 +90,28 @@
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     bool all = true;
     for (size_t i = 0; i < std::size(probes); ++i) {
+      auto* button = gallery::styleButton(window, probes[i].style);
+      ASSERT_NE(button, nullptr) << probes[i].what << ": no button of style " << probes[i].style;
       CRect rect;
       // GetWindowRect answers in screen coordinates, so a probe's offset counts from the button's
       // own corner wherever the window stands.
-      gallery::styleButton(window, probes[i].style)->GetWindowRect(&rect);
-      seen[i] = tomelo::test::screenPixel(display, rect.left + probes[i].at.x, rect.top + probes[i].at.y);
+      button->GetWindowRect(&rect);
+      where[i] = {rect.left + probes[i].at.x, rect.top + probes[i].at.y};
+      const unsigned long pixel = tomelo::test::screenPixel(display, where[i].x, where[i].y);
+      if (attempt == 0) first[i] = pixel;
+      else if (pixel != seen[i]) changed[i] = attempt + 1;
+      seen[i] = pixel;
       all = all && seen[i] == probes[i].expected;
     }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (size_t i = 0; i < std::size(probes); ++i)
-    EXPECT_EQ(seen[i], probes[i].expected) << probes[i].what << std::hex << " 0x" << seen[i];
+    EXPECT_EQ(seen[i], probes[i].expected)
+        << probes[i].what << " at screen (" << where[i].x << ", " << where[i].y << "): expected "
+        << hexColour(probes[i].expected) << ", got " << hexColour(seen[i]) << "; first reading " << hexColour(first[i])
+        << (changed[i] ? ", last change in round " + std::to_string(changed[i]) : ", never changed")
+        << "; pixels around it now:" << pixelsAround(display, where[i].x, where[i].y);
   window->DestroyWindow();
   gallery::freeLook();
   XCloseDisplay(display);
